The SoundLoop tests fetch each stretch of samples with one large request, but a player pulls one block at a time, often in small blocks. A fault at a block boundary could therefore slip through, for example in the middle of a cross-fade. The check that a faded-out loop gives zeros is also weak, because it reads into a buffer that is already zero. Run the loop tests at several block sizes, reported separately, and make unwritten samples show. Also check that the block size changes no sample, that silence is written out, and that a block stays within its bounds.

SoundLoop exists for a player to pull from, one block at a time. The test helper `pull` does not do that: it allocates a vector of `count` samples and calls `loop.fill` once for all of them. A test that wants 1000 samples therefore makes a single call for 1000. A real player decides its own block size, which is probably much smaller and unrelated to the length of a fade or of a sound's period.

That difference matters because the loop carries state from one call to the next. Each voice keeps its phase, its level and its target, and the cross-fade moves the level by one per sample. If any of that were counted from the start of a block instead, one long request could still look right while a series of short ones went wrong. A listener would hear such a fault as clicks or as a fade that never finishes.

The second weakness is in the same helper. `std::vector<std::int16_t> samples(count)` starts out filled with zeros. The click test ends by asking a silent loop for 10 samples and comparing them with ten zeros. If `fill` returned early for a silent loop and wrote nothing, that comparison would still succeed, because the zeros would come from the vector. A player whose buffer still held the previous block would repeat old sound.

I want the block size to be a parameter of the tests, not one extra case. The two existing loop tests already state the important properties: no click, a fade of the right length, and silence at the end. Running them at several block sizes reuses those statements without copying their bodies. A googletest value-parameterised fixture suits this, and it reports each size as its own test, so a failure names the size at once.

The alternative is a loop over block sizes inside each test. It would indent the whole body of the click test one level deeper, and a failed ASSERT at the first size would hide the results for the remaining sizes. An optional third argument on `pull` would be lighter, but a call that forgot it would quietly go back to one large request. With a fixture, the short name `pull` always uses the size under test.

So the free function becomes `pullInBlocks`, which takes the block size explicitly. It calls `fill` at successive offsets and asks each time for the smaller of the block size and what is left. The fixture `SoundLoopTest` offers a `pull` with the former signature that passes `GetParam()`. The existing calls to `pull` in the two tests keep their text, including the one inside the `listen` lambda, which captures by reference and so can reach the fixture's member.

For 1000 samples, the present helper makes one call for 1000. With a block of 7 the new one makes 142 calls for 7 samples and a last call for 6. With 480 it makes two full calls and one for 40. With 4096 it makes one call for 1000, which is what happens today. That largest size keeps the present way of pulling among the cases, so nothing that is checked now is lost.

I choose 1, 7, 64, 480 and 4096. A size of 1 puts a boundary between every pair of samples. A size of 7 divides neither the 480-sample fade nor the 48-sample period of a 1000 Hz tone. With 64 a fade that starts on a boundary ends half way through the eighth block. With 480 such a fade ends exactly where a block does. Together they cover the ways a fade and a block can meet, and the sample counts are small enough that single-sample calls should not be a burden.

For the buffer, I fill the vector with 12345 before pulling. Take a loop that writes nothing when silent and is asked for 10 samples. Today the helper returns ten zeros and the comparison passes. With the new helper it returns ten times 12345 and the comparison fails. A loop that writes its silence passes in both cases. The contract of `fill` is to deliver the next `count` samples, so I take writing zeros to be part of it.

The existing tests compare with computed values, but none of them says directly that block size is irrelevant. I want one test that drives two loops through the same sequence of sounds, pulling one in blocks and the other with a single request per step, and expects equal samples. Exact equality is reasonable, since the state moves per sample and both loops should do the same arithmetic. The sequence includes a sound replaced after 100 samples, in the middle of its fade, then silence, and then a new sound from silence.

The end of a fade-out deserves its own test at each size. From a steady level of 0.8, after 479 samples of fading, the gain left is 1/480, which is about 55 in 16-bit PCM. So the last sample is not zero and `isSilent` must still be false. The next 11 samples are all zero, and after them the loop is silent. I ask for 11 rather than 1 because I do not want to pin down at which exact sample the finished voice is dropped.

The same test begins with a loop that has never had a sound and expects 100 zeros from it. In the click test I also check `isSilent` right after the empty sound is set. The old sound is still fading out at that moment, so the answer must be false. A player that stopped on a premature true would cut the sound off with the very click the fade is there to avoid.

Small blocks also raise the question of bounds. When blocks are written one after another into one vector, a block that ran one sample too far would be overwritten by the next and leave no trace. I therefore want a buffer with one spare sample on each side of the block, all set to 12345, where the spare ones must survive and the first and last samples of the block must not. A steady 0.5 fading in gives about 34 as its first sample, and none of the values checked equals 12345. A silent loop gets the same check.

The visible consequence is in the test names: each loop test now runs once per size, under the prefix `BlockSizes` and with the size as its suffix. A filter written for the plain suite name would have to be adapted. The assertions of the existing tests stay as they are, and the sounds they play do not change. The loop itself needs no change, since all of these expectations follow from its per-sample fade and its contract of filling the requested samples.

@@ -21,10 +21,17 @@
     return PeriodicSound::fromSignal(period, amplitude);
 }
 
-std::vector<std::int16_t> pull(SoundLoop& loop, std::size_t count)
-{
-    std::vector<std::int16_t> samples(count);
-    loop.fill(samples.data(), count);
+// What a player's buffer holds before a block is pulled into it: not silence, so that a
+// sample which is never written shows.
+constexpr std::int16_t Stale = 12345;
+
+// The next `count` samples, pulled the way a player does: `block` at a time, the last
+// block holding what is left.
+std::vector<std::int16_t> pullInBlocks(SoundLoop& loop, std::size_t count, std::size_t block)
+{
+    std::vector<std::int16_t> samples(count, Stale);
+    for (std::size_t at = 0; at < count; at += block)
+        loop.fill(samples.data() + at, std::min(block, count - at));
     return samples;
 }
 
@@ -45,6 +52,16 @@
         value = (value << 8) | std::uint8_t(bytes[at + std::size_t(i)]);
     return value;
 }
+
+// The tests of the loop run once for each size of block a player may pull.
+class SoundLoopTest : public testing::TestWithParam<std::size_t> {
+protected:
+    // The next `count` samples, in blocks of the size under test.
+    std::vector<std::int16_t> pull(SoundLoop& loop, std::size_t count) const
+    {
+        return pullInBlocks(loop, count, GetParam());
+    }
+};
 
 }
 
@@ -94,7 +111,12 @@
     EXPECT_EQ(std::int16_t(number(file, 44 + 2 * 12, 2)), 8192);
 }
 
-TEST(SoundLoopTest, FadesInFollowsANewSoundWithoutAClickAndFadesOut)
+// Sample by sample, out of step with fades and periods, a fade ending inside a block and
+// at the end of one, and everything at once.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SoundLoopTest, testing::Values(1, 7, 64, 480, 4096),
+    testing::PrintToStringParamName());
+
+TEST_P(SoundLoopTest, FadesInFollowsANewSoundWithoutAClickAndFadesOut)
 {
     SoundLoop loop;
     EXPECT_TRUE(loop.isSilent());
@@ -120,6 +142,7 @@
     loop.setSound(tone(1000, 0.6));
     listen(1000);
     loop.setSound({});
+    EXPECT_FALSE(loop.isSilent()); // the old sound has yet to fade out
     listen(SoundLoop::FadeSamples + 10);
     EXPECT_TRUE(loop.isSilent());
     EXPECT_EQ(listen(10), std::vector<std::int16_t>(10, 0));
@@ -129,7 +152,44 @@
     EXPECT_LT(largestStep(heard), 0.25 * 32767);
 }
 
-TEST(SoundLoopTest, AFadeTakesTenMillisecondsAndIsHalfWayAtFive)
+TEST_P(SoundLoopTest, TheBlockSizeChangesNoSample)
+{
+    const struct {
+        PeriodicSound sound;
+        std::size_t count;
+    } steps[] = {
+        { tone(1000, 0.6), 700 }, // in from silence, then on at its full level
+        { tone(3000, 0.4), 100 }, // left in the middle of its fade
+        { tone(4000, 0.5), 777 },
+        { PeriodicSound(), 600 }, // out to silence
+        { tone(2000, 0.8), 333 }, // and in again
+    };
+    SoundLoop loop, whole;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step of " << step.count << " samples");
+        loop.setSound(step.sound);
+        whole.setSound(step.sound);
+        EXPECT_EQ(pull(loop, step.count), pullInBlocks(whole, step.count, step.count));
+    }
+}
+
+TEST_P(SoundLoopTest, SilenceIsWrittenOutBeforeTheFirstSoundAndAfterTheLast)
+{
+    SoundLoop loop;
+    EXPECT_EQ(pull(loop, 100), std::vector<std::int16_t>(100, 0));
+
+    loop.setSound(PeriodicSound(std::vector<float> { 0.8f }));
+    pull(loop, 1000);
+    loop.setSound(PeriodicSound());
+    // One sample before the end of the fade there is still something to hear.
+    const auto fading = pull(loop, SoundLoop::FadeSamples - 1);
+    EXPECT_NE(fading.back(), 0);
+    EXPECT_FALSE(loop.isSilent());
+    EXPECT_EQ(pull(loop, 11), std::vector<std::int16_t>(11, 0));
+    EXPECT_TRUE(loop.isSilent());
+}
+
+TEST_P(SoundLoopTest, AFadeTakesTenMillisecondsAndIsHalfWayAtFive)
 {
     // Steady levels, so each sample says the gains: 480 samples (10 ms) after a change,
     // counted from the first sample after it, the new sound has taken over. Half way, 240
@@ -157,3 +217,20 @@
         expectFade(pull(loop, 1000), c.from, c.to);
     }
 }
+
+TEST_P(SoundLoopTest, ABlockIsFilledToItsEndsAndNotBeyond)
+{
+    for (const bool sounding : { false, true }) {
+        SCOPED_TRACE(sounding ? "sounding" : "silent");
+        SoundLoop loop;
+        if (sounding)
+            loop.setSound(PeriodicSound(std::vector<float> { 0.5f }));
+        // A sample to spare on either side of the block.
+        std::vector<std::int16_t> buffer(GetParam() + 2, Stale);
+        loop.fill(buffer.data() + 1, GetParam());
+        EXPECT_EQ(buffer.front(), Stale);
+        EXPECT_NE(buffer[1], Stale);
+        EXPECT_NE(buffer[GetParam()], Stale);
+        EXPECT_EQ(buffer.back(), Stale);
+    }
+}
